The rotation tests in the logger suite can pass on backups that are not properly compressed. A `.log.gz` file holding plain text, or one that lost its gzip trailer, reads back as if nothing were wrong, and in places only the file name is checked. The test that drops a writer in the middle of a compression also never compares the large leftover's content with what it was before. The tests should fail when a backup they read is not a complete, intact gzip file, and when either leftover comes back changed, because losing old log data is exactly what they should catch.

The weak point is `Gunzip`, the helper that reads a compressed backup back. It opens the file with `gzopen`, appends whatever `gzread` returns until the count is no longer positive, calls `gzclose` and returns the text. There are several ways for that to go wrong, and the function reports none of them. A file that cannot be opened gives an empty string, which looks the same as an empty backup.

The first problem is how zlib treats a file that is not gzip. When the first bytes are not a gzip header, `gzread` copies the file through unchanged. A backup named `.log.gz` whose content is the plain line `{"i":0}` therefore comes out of `Gunzip` as that same line. `AllRecords` then parses it as a good record, and a rotation that only renamed the file would satisfy any test that reads its records this way.

The second problem is the end of the stream. If the file stops inside the gzip data, `gzread` returns the bytes it could decompress and then 0, just as it does at a proper end. zlib defers that error to `gzclose`, which returns `Z_BUF_ERROR`, and the present code ignores the return value. Damaged data is different: there `gzread` returns -1, which ends the loop in the same way as 0 and is never looked at afterwards.

A concrete case is a complete gzip file with its last 8 bytes cut off. Those bytes are the CRC and the length, so the compressed records are all still there. Today `Gunzip` returns the entire text for this file, and a count of the records would find nothing missing. With the new code `gzclose` returns something other than `Z_OK`, so the result is `std::nullopt`.

I want `Gunzip` to return `std::optional<std::string>`, with no value for anything that is not a complete gzip file. It asks `gzdirect` straight after opening, which is the documented moment to find out whether zlib would pass the bytes through. After the loop it requires both that `gzclose` returns `Z_OK` and that the last `gzread` returned 0. Both conditions are needed, because a truncated stream shows up only in the first and damaged data shows up in the second.

The alternative is to call `ADD_FAILURE` inside `Gunzip` and keep the `std::string` return type. That is shorter, but then the helper's own refusals are awkward to test, because a test of them would have to expect a recorded failure. An optional keeps the decision in the helper and leaves the report to the caller. It also still compares directly with a string, so a check of the form `EXPECT_EQ(Gunzip(path), text)` compiles and fails when there is no value.

In `AllRecords` the conditional expression still works, since the string from `ReadFile` converts to the optional. When there is no value, the function records a failure with the path and goes on to the next file. I prefer that to stopping, because one run then names every bad backup. It also matters that this failure is separate from the existing "not JSON" message, since the two point to different faults.

Because the other checks now lean on this helper, I want a test for it. It compresses 2000 short records, which come to more than one 8192-byte buffer, so the read loop runs more than once. It first requires that the intact file gives the text back, and that the same bytes rewritten through the test's lambda do too. Without that second check, a mistake in how the test writes its variants could make every refusal succeed for the wrong reason.

The refused variants are an empty file, the plain text, the first half of the compressed bytes, the bytes without the trailer, a file with one bit of the CRC flipped, and a path that does not exist. The empty file deserves its own line: `gzdirect` reports it as not gzip, so it is refused and no longer looks like a backup with no records. The assertion that the sample is longer than 18 bytes covers the 10-byte header and the 8-byte trailer, so the arithmetic on the size is safe.

Next is the test that keeps three backups. Inside its loop, the only thing asserted about a backup's form is that the name ends in `.log.gz`. I add a read of each `keep-` file and require content that is present and not empty. This is safe for the artificial file from 2001, because the loop already expects that name to be gone by then. A rotated file always holds at least one record, so requiring some content asks for nothing the logger does not deliver.

The same test checks that the file a crash left uncompressed now exists under its `.gz` name, but not what is in it. An empty or mangled result under the right name would pass. The test writes `{}` and a line feed into that file during its setup, so I compare the decompressed content with exactly that text.

The last gap is in the test that drops a writer while a large leftover is probably being compressed. At the end it checks that the backups are compressed and that the numbered records each appear once. The leftover's own lines carry no record number, so that count says nothing about them. A second writer that finished the job with only part of the leftover, cut at a line boundary, could still pass, even though redoing an interrupted compression is the behaviour under test.

I take the leftover's content with `ReadFile` as soon as the block that writes it has closed the stream, and before any writer exists that could touch it. An assertion that it is not empty guards against `ReadFile` returning "" for an unreadable file. At the end I compare it with `Gunzip(big_name + ".gz")`. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on a mismatch would print two texts of tens of thousands of lines and may try to compute a line-by-line difference between them.

The logger itself should need no change. Its header promises that rotated files are gzip-compressed and that a compression cut short is redone by the next writer, and these checks hold it to those two statements. The only new include is `<optional>`. The extra cost is two more reads of the large leftover and a few small files, which is minor next to compressing the leftover in the first place.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -69,15 +70,51 @@
   EXPECT_NE(text.find(R"("level":"INFO","msg":"Starting..."})"), std::string::npos) << text;
 }
 
-std::string Gunzip(const std::string& path) {
+// The decompressed content of a gzip file. Nothing when the file cannot be
+// opened, is not gzip, is damaged, or ends before its trailer does.
+std::optional<std::string> Gunzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
-  if (f == nullptr) return {};
+  if (f == nullptr) return std::nullopt;
+  const bool plain = gzdirect(f) != 0;  // zlib hands the bytes of such a file through as they are
   std::string out;
   char buf[8192];
   int n = 0;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  gzclose(f);
+  // Damaged data makes gzread fail; a stream cut short shows only in gzclose.
+  const bool whole = gzclose(f) == Z_OK && n == 0;
+  if (plain || !whole) return std::nullopt;
   return out;
+}
+
+// The checks of rotated files rest on Gunzip, so it must refuse a file that
+// is compressed by its name only, or not to its end.
+TEST(LoggerTest, GunzipRefusesPlainAndDamagedFiles) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/sample.gz";
+  std::string text;  // longer than one read
+  for (int i = 0; i < 2000; ++i) text += R"({"i":)" + std::to_string(i) + "}\n";
+  gzFile f = gzopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+  ASSERT_EQ(written, static_cast<int>(text.size()));
+  EXPECT_EQ(Gunzip(path), text);
+
+  const std::string whole = ReadFile(path);
+  ASSERT_GT(whole.size(), 18u);  // a 10-byte header and an 8-byte trailer
+  const auto gunzip_bytes = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Gunzip(path);
+  };
+  EXPECT_EQ(gunzip_bytes(whole), text);
+  EXPECT_FALSE(gunzip_bytes("").has_value()) << "empty file";
+  EXPECT_FALSE(gunzip_bytes(text).has_value()) << "plain text";
+  EXPECT_FALSE(gunzip_bytes(whole.substr(0, whole.size() / 2)).has_value()) << "first half";
+  EXPECT_FALSE(gunzip_bytes(whole.substr(0, whole.size() - 8)).has_value()) << "no trailer";
+  std::string bad_sum = whole;
+  bad_sum[bad_sum.size() - 8] ^= 1;  // the trailer starts with the CRC
+  EXPECT_FALSE(gunzip_bytes(bad_sum).has_value()) << "wrong checksum";
+  EXPECT_FALSE(Gunzip(dir.Path() + "/missing.gz").has_value()) << "no such file";
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
@@ -98,8 +135,12 @@
   std::vector<boost::json::object> out;
   for (const auto& n : ListDir(dir)) {
     const std::string path = dir + "/" + n;
-    std::string text = n.ends_with(".gz") ? Gunzip(path) : ReadFile(path);
-    std::istringstream in(text);
+    const std::optional<std::string> text = n.ends_with(".gz") ? Gunzip(path) : ReadFile(path);
+    if (!text) {
+      ADD_FAILURE() << "not a whole gzip file: " << path;
+      continue;
+    }
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
       boost::system::error_code ec;
@@ -164,6 +205,9 @@
       ++backups;
       EXPECT_TRUE(n.ends_with(".log.gz")) << n;
       EXPECT_NE(n, "keep-2001-01-01T00-00-00.000.log.gz");
+      // Compressed in fact, not only by its name.
+      const auto text = Gunzip(dir.Path() + "/" + n);
+      EXPECT_TRUE(text && !text->empty()) << n;
     }
   }
   EXPECT_EQ(backups, 3);
@@ -171,6 +215,7 @@
   // The file a crash left plain is now compressed, and it is kept as the
   // newest by its name.
   EXPECT_NE(std::find(names.begin(), names.end(), "keep-2999-01-01T00-00-00.000.log.gz"), names.end());
+  EXPECT_EQ(Gunzip(dir.Path() + "/keep-2999-01-01T00-00-00.000.log.gz"), std::string("{}\n"));
 }
 
 // The "i" of every record in the directory; each must appear once.
@@ -274,6 +319,8 @@
       big << "\"}\n";
     }
   }
+  const std::string leftover = ReadFile(big_name);  // before any writer can touch it
+  ASSERT_FALSE(leftover.empty());
   RotationOptions opts;
   opts.max_size = 1024;
   opts.max_backups = 0;
@@ -306,6 +353,10 @@
   for (int i = kFirst; i < kRecords; ++i) log.Info("record", {{"i", i}});
   ASSERT_TRUE(FlushLogMaintenance(60s));
   ExpectOnlyCompressedBackups(dir.Path(), "stop.log");
+  // CountRecords passes over the leftover's lines, which have no "i", so its
+  // content is compared here. Not with EXPECT_EQ, which would print both of
+  // these long texts when they differ.
+  EXPECT_TRUE(Gunzip(big_name + ".gz") == leftover) << "the leftover was not compressed whole";
   ExpectEachOnce(CountRecords(dir.Path()), kRecords);
 }
 
